Message, error and confirmation boxes treat their text as HTML when its first line contains something like `<b>`: the tag vanishes and separate lines run together. Such boxes should show the caller's text literally, line breaks included, so users can read what was reported.

ShowMessage, ShowError and Confirm hand their text to the static QMessageBox functions, which leave the box at its default text format, Qt::AutoText. In that mode Qt guesses: if the first line holds a known HTML tag, the whole text is rendered as rich text. None of the three methods tells the box that it receives ordinary text. This matters most for ShowError, because the options dialog passes it a list of problems joined by newlines and the user tools pass it the what() of an exception, and either may quote arbitrary input.

Take the error text "Unknown tag <b>" followed by a newline and "Line 2". At present the tag disappears, the newline collapses to a space, and "Line 2" appears in bold on the same paragraph. With the format fixed to Qt::PlainText, the box shows "Unknown tag <b>" on one line and "Line 2" on the next. A text without markup, such as "Delete?", is already taken as plain and looks the same either way.

The static functions offer no parameter for the format, so I need a QMessageBox object. Escaping the text with toHtmlEscaped would keep the static calls, but it would also require turning newlines into break tags and would still depend on Qt's guess. One shared helper that builds the box, sets the format and returns the pressed button keeps the three methods consistent. The icon, caption, parent and buttons stay what they are now. Ok is the default where it is the only button, and Confirm keeps No as its default and still returns true only for Yes.

The one visible consequence for callers is that deliberate markup would now appear literally. The texts passed to these boxes are probably all plain, but the resource strings still have to be checked for tags. RecordingUiServices raises no box, so a test has to drive the Qt services: open each kind of box with a tagged two-line text, inspect the active modal QMessageBox for Qt::PlainText and the unchanged text, then close it. For Confirm, it should also pin down that Enter answers false and Yes answers true.

@@ -24,22 +24,33 @@
   return parent && parent->window() ? parent->window()->windowTitle() : QString();
 }
 
+// Shows a modal box and returns the button that closed it. The text is always plain: by default Qt
+// guesses the format, and a tag in the first line would turn the whole text into HTML, which hides
+// the tag and joins the lines.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, WindowTitle(parent), text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(defaultButton);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 // The real boxes and choosers of Qt.
 class QtUiServices : public UiServices {
  public:
   void ShowMessage(QWidget* parent, const QString& text) override {
-    QMessageBox::information(parent, WindowTitle(parent), text, QMessageBox::Ok);
+    RunBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
   }
 
   void ShowError(QWidget* parent, const QString& text) override {
-    QMessageBox::critical(parent, WindowTitle(parent), text, QMessageBox::Ok);
+    RunBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
   }
 
   bool Confirm(QWidget* parent, const QString& text) override {
     // The default button is No, so pressing Enter without choosing answers No; any result other
     // than Yes returns false.
-    return QMessageBox::question(parent, WindowTitle(parent), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
   }
 
   std::optional<QString> AskText(QWidget* parent, const QString& caption, const QString& prompt,
